In the Options dialog, the thumbnail number fields can only be changed by stepping, and stepping accelerates, so it is easy to run far past the starting value. Today there is no direct way back to it. A stored value above a field's limit is worse off, because stepping can never reach it again.

Give each number field its own way back to the value it showed on opening: a Reset button in its row, available only while the value differs, and the standard undo key while the field has focus. Enter must still accept the dialog.

The three number fields are ThumbSpinBox objects whose line edit is read-only, so a user cannot type a value. The value moves only through stepBy, which passes every step to options::Step together with the field's limit. That keeps stepping safe, but it also means that every correction has to be stepped as well.

The constructor also calls setAccelerated(true), so holding an arrow makes the value run faster and faster. That suits a range that goes up to thousands of pixels, but it makes overshooting likely. A user who only wanted to see what the arrow does then has to remember the old number and step back to it.

For a stored value above the limit the situation is worse. The range deliberately ends at INT_MAX so that such a value is displayed as it is, yet options::Step keeps its result within the limit. One step in either direction therefore takes the value back under the limit, and no number of further steps brings the stored value back. The only remedy is to cancel, which also throws away whatever else was changed in the dialog.

Take a width stored as "12000" with the limit of 10000. AddField parses it as 12000, which is at least kThumbMinimum, so the field shows 12000. After one press of an arrow the field shows at most 10000, and under the present lines 12000 is out of reach. With the new lines, Reset or the undo key calls setValue(12000), which the range permits, and the field shows 12000 again.

A width stored as "120" shows the milder case. If the user holds the up arrow until the field shows 480, the present lines offer only the way back down by stepping, with the same acceleration. With the new lines a single action shows 120 again.

I want the field itself to remember its opening value, because it already owns the limit and the stepping rule. An Open function shows a value and records it, and Restore puts it back. Restore must use setValue and not stepBy, because stepBy would pull a value beyond the limit back into it, and that value is the one that most needs restoring.

What counts as the opening value needs some care. AddField skips any parsed value below the minimum, and text that is not a number parses as 0, so a stored "abc" leaves the field at 1. The remembered value should be what the user saw, not the raw text. I therefore start the opening member at options::kThumbMinimum and change it only in Open, so for "abc" the way back leads to 1.

One Reset button for the whole dialog would be simpler to place, but it gains little over cancelling and opening the dialog again, since it drops all changes together. The trouble sits in single fields, so the button belongs in each row. I put it in grid column 3, after the unit text, so the buttons line up even in a row that has no unit. The check boxes need nothing similar, because one more click undoes a click.

Allowing typed text would be another way to make a lost value reachable. It would change a stated property of these fields, though, and would raise the question of what to do with typed values beyond the limit. Raising the limit for a field that opens above it would weaken the bound on stepping. Remembering one number avoids both.

The button should be enabled only while it has something to do. A connection from the spin box's valueChanged signal sets it from IsMoved, so it also goes grey when the user steps back to the opening value by hand. I select the int signal through QOverload, because some Qt versions have a second valueChanged overload and the plain member pointer would then be ambiguous. A tool tip names the value that would come back, which helps a user who has forgotten it.

Two details concern focus and Enter. A push button inside a dialog is auto-default unless told otherwise, so a focused Reset would take Enter for itself, while the dialog promises that Enter accepts from any control. Calling setAutoDefault(false) prevents that. Restoring also disables the button that was just pressed, and Qt would then move the focus on to the next control. I give the focus to the field before restoring, so it ends up on the value that changed.

The keyboard deserves a direct route too, since arrow and page keys are a normal way to change these fields. A read-only line edit has nothing to undo, so the standard undo key is free to take. I match it with QKeySequence::Undo, which follows the platform's binding, and pass every other key to QSpinBox::keyPressEvent. When the value has not moved, the undo key sets the same value again, which has no effect. It goes straight to the opening value and does not replay single steps, because one held arrow produces a great many of them.

Little else has to change. AddField still returns the same spin box with the same object name, and each button takes that name with "Reset" appended, so lookups of the fields by name are unaffected. OK still hands back whatever the fields hold, so a restored value reaches the caller's form like any other. The extra column may make the dialog wider; its size probably follows the contents, which is worth a quick look on screen. The comments at the top and above ThumbSpinBox say that only stepping changes a value, and they need rewording.

A test should open a field at 12000, step once, check that the value is no more than 10000, and then click the button and expect 12000 with the button disabled again. The same sequence with the undo key should give the same value. Further cases should cover the button being disabled on opening, a field opened from "abc" going back to 1, and Enter still accepting the dialog while an enabled Reset button has the focus.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal dialog of four check boxes and three number fields from an options::Form, and
  * reads them back into a new Form only when the user accepts. The number fields take no typed
- * text: values change only by stepping, which options::Step bounds by each field's limit, while a
- * stored value above that limit is still shown. Enter accepts from any control, and on each show
- * the dialog centres itself and focuses OK.
+ * text: values change by stepping, which options::Step bounds by each field's limit, while a
+ * stored value above that limit is still shown. A field's Reset button, or the undo key in the
+ * field, puts back the value it opened with, also one above the limit. Enter accepts from any
+ * control, and on each show the dialog centres itself and focuses OK.
  */
 #include "OptionsDialog.h"
 
@@ -13,6 +14,8 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,8 +28,9 @@
 
 namespace {
 
-// A number field changed only through its arrows (buttons, arrow keys, page keys): stepping
-// stays within 1 .. limit, while a value stored beyond the limit is still shown as it is.
+// A number field changed through its arrows (buttons, arrow keys, page keys) or by going back to
+// the value it opened with. Stepping stays within 1 .. limit, while a value stored beyond the
+// limit is still shown as it is; once stepped away from, only going back can show it again.
 class ThumbSpinBox : public QSpinBox {
 public:
     ThumbSpinBox(int largest, QWidget* parent) : QSpinBox(parent), limit(largest)
@@ -38,11 +42,39 @@
         lineEdit()->setReadOnly(true);
     }
 
+    // Shows the stored value and keeps it as the one to go back to. A field that is never given
+    // one opens at the minimum.
+    void Open(int stored)
+    {
+        opening = stored;
+        setValue(stored);
+    }
+
+    int Opening() const { return opening; }
+
+    // Whether the field shows something else than it opened with.
+    bool IsMoved() const { return value() != opening; }
+
+    // Not a step: options::Step would take an opening value beyond the limit back into it.
+    void Restore() { setValue(opening); }
+
     // Every step, from arrows, keys or acceleration, goes through options::Step, so stepping
     // cannot pass the limit.
     void stepBy(int steps) override { setValue(options::Step(value(), steps, limit)); }
 
 protected:
+    // The undo key goes straight back to the opening value, as the Reset button does: a held
+    // arrow makes too many steps to take them back one by one.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Undo)) {
+            Restore();
+            event->accept();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+
     StepEnabled stepEnabled() const override
     {
         StepEnabled enabled = StepNone;
@@ -55,7 +87,33 @@
 
 private:
     int limit;
+    // What the field showed when the dialog opened.
+    int opening = options::kThumbMinimum;
 };
+
+// Adds the Reset button at the end of the field's row. It puts the opening value back and is
+// enabled only while the field shows another one. label: the text before the field.
+void AddReset(QGridLayout* grid, int row, ThumbSpinBox* field, const char* label)
+{
+    auto* reset = new QPushButton(QStringLiteral("Reset"), grid->parentWidget());
+    reset->setObjectName(field->objectName() + QStringLiteral("Reset"));
+    reset->setToolTip(QStringLiteral("Put back %1").arg(field->Opening()));
+    // The buttons of all rows read the same, so assistive tools get the row's label as well.
+    reset->setAccessibleDescription(QString::fromLatin1(label));
+    // Enter is OK here too; the focused button is pressed with the space bar.
+    reset->setAutoDefault(false);
+    reset->setEnabled(field->IsMoved());
+    // The overload is named because Qt 5 has a second valueChanged, with the text.
+    QObject::connect(field, QOverload<int>::of(&QSpinBox::valueChanged), reset,
+                     [field, reset] { reset->setEnabled(field->IsMoved()); });
+    QObject::connect(reset, &QPushButton::clicked, field, [field] {
+        // Restoring disables the button, which would pass the focus on to the next control, so
+        // the field takes it first.
+        field->setFocus();
+        field->Restore();
+    });
+    grid->addWidget(reset, row, 3);
+}
 
 // unit: the text after the field, or null.
 QSpinBox* AddField(QGridLayout* grid, int row, const char* label, int limit, const std::string& text,
@@ -66,10 +124,12 @@
     // Text that is not a number parses as 0, and any value below the minimum is skipped, leaving
     // the field at the range's lowest value: "120" shows 120, while "abc" shows the minimum.
     const int value = QString::fromStdString(text).toInt();
-    if (value >= options::kThumbMinimum) field->setValue(value);
+    if (value >= options::kThumbMinimum) field->Open(value);
     grid->addWidget(new QLabel(QString::fromLatin1(label)), row, 0);
     grid->addWidget(field, row, 1);
     if (unit) grid->addWidget(new QLabel(QString::fromLatin1(unit)), row, 2);
+    // After Open, since the button's tool tip names the opening value.
+    AddReset(grid, row, field, label);
     return field;
 }
 
